EnumDisplaySettingsA answers from a mode list that is read from SDL a single time. If SDL later reports another desktop mode or other modes for the first display, a program that builds its resolution menu again still gets the old entries. On Win32, asking for mode 0 renews this information, and we want the same here. The current and default modes should follow the renewed list. A mode the program has switched to must stay current; if that cannot be kept, or SDL gives no answer, the old list stays. Test tables must stay untouched.

Loaded() calls LoadRealModes() only while modes.loaded is false, and then sets that flag whatever the outcome. From then on EnumDisplaySettingsA copies entries out of the same modes.list for the life of the layer state. If SDL's answer for display 0 changes in the meantime, nothing here asks SDL again, so the entries, the default index and the current mode all describe the display as it was at the first call.

Win32 has a natural moment for renewal: it initialises its cached information when the mode index is 0, and the later indices read that cache. I follow the same rule. Reading SDL on every call would be wrong, because the list could change between index 3 and index 4 and an enumeration could skip or repeat entries. With renewal only at 0, an enumeration that counts upwards sees one consistent list. ENUM_CURRENT_SETTINGS and ENUM_REGISTRY_SETTINGS are other index values, so they do not trigger a reading.

Suppose the first reading gave 1920x1080 as the default at index 0 and 1280x720 at index 1, and SDL now reports 2560x1440, 1920x1080 and 1280x720, with the first as the desktop mode. Today index 0 still fills in 1920x1080 and index 2 returns FALSE. With the renewal, index 0 fills in 2560x1440 and index 2 gives 1280x720. As the default mode was current before, the new default becomes current, so CurrentDisplayModeInfo and the device caps built on it also move to the new display's values. That is a visible difference, and it is the wanted one.

The harder case is a program that has already switched modes and opens its menu again. LoadRealModes() ends by making the default current, which would silently undo the switch in our state while SDL may still show the other mode. So I remember the SDL mode that was current and look it up in the new list with SameMode. In the example above, a program running in 1280x720 has current at 1 before the renewal; afterwards current is 2 and the default is 0, and the mode itself is unchanged.

Two outcomes of that lookup cannot be used. The mode may be gone from the new list, or it may have become the default. The second can probably happen when SDL takes the mode now on the screen for the desktop's. Accepting it would make current equal to defaultIndex, and the layer would then believe that there is no change to undo. In both cases I put the whole earlier DisplayModeList back, so the indices and the list always belong together. The next request for mode 0 after the program returns to the default mode then picks up the new list.

A failed reading needs care as well. LoadRealModes() clears the list before it knows whether SDL can report the desktop mode, which is harmless on first use but would lose a good list on a repeat. I move the clear behind that check. If the first load found nothing, a request for mode 0 now tries again, so the comment in Loaded() about failed loads has to be reworded.

Two conditions keep the renewal out of places where it does not belong. A table from the test controls is never replaced by SDL's modes, and a list that is not loaded yet is left to Loaded(), so the first call does not read SDL twice. The index remembered in enumeratedIndex cannot go stale either: a successful renewal leaves at least one entry, so the same call goes on to fill the record and overwrite what was remembered. A null record still returns FALSE before anything is read.

Tests should pin down that a table survives a request for mode 0, and that a program in a non-default real mode gets the same mode from ENUM_CURRENT_SETTINGS before and after such a request. How promptly SDL itself notices a changed display probably depends on its video driver and on its events being pumped, so that still has to be checked on real hardware.

@@ -13,7 +13,8 @@
 namespace platform_internal {
 namespace {
 
-// Reads the first display's modes from SDL once, on first use, or takes them from a given table,
+// Reads the first display's modes from SDL on first use, and again whenever EnumDisplaySettingsA is
+// asked for mode 0 as an enumeration starts, or takes them from a given table,
 // and keeps in Layer() the list with the indices of its default and current modes.
 // EnumDisplaySettingsA copies an entry out and remembers which one; ChangeDisplaySettingsA finds
 // the entry a record means, tests it and makes it current. The change reaches the screen through
@@ -35,11 +36,12 @@
 void LoadRealModes()
 {
     DisplayModeList& modes = Layer().displayModes;
-    modes.list.clear();
     SDL_DisplayMode desktop{};
     if (!Video().available || SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
         return;
     }
+    // Cleared only now, so that a failed reading leaves an earlier list as it was.
+    modes.list.clear();
     const int count = SDL_GetNumDisplayModes(0);
     // The largest size_t marks the default as not found yet; no real index reaches it.
     modes.defaultIndex = static_cast<size_t>(-1);
@@ -69,11 +71,37 @@
     DisplayModeList& modes = Layer().displayModes;
     if (!modes.loaded) {
         LoadRealModes();
-        // Set even when nothing was found, so a failed load is not repeated; the empty list tells
-        // callers of the failure.
+        // Set even when nothing was found, so a failed load is repeated only by RefreshRealModes;
+        // the empty list tells callers of the failure.
         modes.loaded = true;
     }
     return !modes.list.empty();
+}
+
+// Reads SDL's modes again, as Win32 does when an enumeration starts. A table stays, and a list not
+// loaded yet is left to Loaded(). A mode the program has changed to stays current.
+void RefreshRealModes()
+{
+    DisplayModeList& modes = Layer().displayModes;
+    if (modes.table || !modes.loaded) {
+        return;
+    }
+    if (modes.current == modes.defaultIndex) {
+        LoadRealModes();
+        return;
+    }
+    const DisplayModeList before = modes;
+    const SDL_DisplayMode shown = before.list[before.current].native;
+    LoadRealModes();
+    for (size_t index = 0; index < modes.list.size(); ++index) {
+        if (index != modes.defaultIndex && SameMode(modes.list[index].native, shown)) {
+            modes.current = index;
+            return;
+        }
+    }
+    // The mode is gone, or SDL now calls it the default, which would hide that the program's
+    // change is still to be undone: the earlier list stays until the default mode is back.
+    modes = before;
 }
 
 // Fields the record leaves out keep the current mode's values; a refresh
@@ -307,7 +335,14 @@
 BOOL EnumDisplaySettingsA(LPCSTR, DWORD modeIndex, DEVMODEA* mode)
 {
     DisplayModeList& modes = Layer().displayModes;
-    if (mode == nullptr || !Loaded()) {
+    if (mode == nullptr) {
+        return FALSE;
+    }
+    // Only mode 0 renews the list, so the indices after it count through one and the same list.
+    if (modeIndex == 0) {
+        RefreshRealModes();
+    }
+    if (!Loaded()) {
         return FALSE;
     }
     size_t index = modeIndex;
